The scripted demo session runs its lists of command words through two separate loops, one for the trend recording and one for the echoed steps. Each loop has its own handling of failures and its own choice of which stream to flush. The same flush statements recur around parameter setting and the service password, and the nested vector type of a command list is written out in full every time. We want one place that decides how a list of commands is run and how output is flushed, so that the steps cannot drift apart. The text on each stream and the session's result must stay the same.

RecordTrend and RunTyped do the same job. Each takes a list of commands, every command a vector of words, calls demo::RunCommandWords for each one, carries on after a failure and remembers in ok whether anything failed. They differ in two ways. RunTyped prints each command behind a "> " prompt before running it, while RecordTrend prints nothing of its own. They also flush differently: RecordTrend flushes std::cout after each command, whereas RunTyped flushes std::cout after the echo and std::cerr after the command.

The flushing matters because the session reports results and errors on two different streams. If standard output is still buffered when an error line is written, the error can appear ahead of the text it belongs to. TrySet says so in its own comment, and it flushes std::cout before s.Set and both streams after it. The service password step flushes std::cout by hand as well. So the same concern is spelled out in four places with three different combinations of statements, and someone adding a step has to guess which combination is the right one.

I put the loop into one function, RunCommands, which takes the session, the list and a flag for the echo. RunTyped stays as a one-line call with the echo on, so its callers keep reading as they do now, and RecordTrend calls RunCommands with the echo off. The flush becomes FlushOutput, which flushes std::cout and then std::cerr. TrySet and the password step use it too, so no step writes flush statements of its own any more.

The type std::vector<std::vector<std::string>> is also repeated: for the steps of the trend, for the parameter of RunTyped, and for the trim, zero and identify lists. Once there is a shared function that takes such a list, a name for the type is worth having. CommandList is a plain alias, so the braced lists initialise exactly as before, and a braced list passed directly to RunTyped still converts to the parameter in the same way.

The code suggests a simpler alternative, which is to let RecordTrend call RunTyped and drop its loop. That would change what the session prints, because the trend steps would then be echoed, including the full paths of the CSV and SVG files. Those paths lie in the project folder, so they can differ from run to run. The silence of the trend step looks deliberate, and the flag keeps it. Another option is to switch std::cout to flush after every write, but much of the text here goes out through fmt::print, which does not pass through std::cout, so an explicit flush at known points is easier to rely on.

The order of the operands in ok = demo::RunCommandWords(s, words) && ok has to survive. With the call on the left, every command runs even when an earlier one has failed. With the operands swapped, the first failure would skip the rest of the list, and a trend whose open-ui failed would never reach its close-ui. I keep the expression as it stands, and the comment on RunCommands says that the rest of the list also runs after a failure.

Take the trim list with a failing {"press", "next"}. Today RunTyped prints "> press next", flushes std::cout, runs the command, which reports its error on the session's error stream, flushes std::cerr, leaves ok false and goes on to the next command. Afterwards RunCommands with the echo on prints the same line, flushes, runs the command, flushes again, and also returns false after the whole list. The printed characters and the returned value are identical.

Take the trend list with {"open-ui", "40"} failing. Today nothing is echoed, the remaining steps still run, and ok is false, so ok && shown > 0 makes RecordTrend return false however many CSV lines are printed. With the echo off, RunCommands prints nothing of its own, runs the same steps and returns false, so RecordTrend gives the same answer. Its local ok is no longer modified after that call, so it can be const.

One small difference remains, in when text leaves the buffer. After an echoed command, std::cout is now flushed at once instead of at some later flush, and std::cerr is flushed at a few more points, which should have no effect since it is unit-buffered by default. Each stream carries the same text in the same order. Only the interleaving of the two can change when both go to one destination, and then only towards output appearing before later errors. I deliberately add no flush before the first unechoed command, so the start of the trend step behaves as it does today.

A test should pin this from the outside, by running the scripted session and checking standard output, standard error and the exit code separately. The useful checks are that the trend steps show no "> " lines, that each trim, zero and identify command shows exactly one before its results, and that the commands after a failing one still run. The project folder is printed and may be a temporary one, so a comparison of the text should pass a fixed --project or mask that path.

@@ -39,6 +39,30 @@
     fmt::print("\n{}. {}\n", step, text);
 }
 
+// The commands of one step of the scripted session, each as its words.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// Puts out what was printed so far, so that an error line follows the output it belongs to.
+void FlushOutput() {
+    std::cout << std::flush;
+    std::cerr << std::flush;
+}
+
+// Runs the commands in the order given, the rest also after one that failed; false when one
+// failed. With echo each command is printed before it runs.
+bool RunCommands(demo::Session& s, const CommandList& commands, bool echo) {
+    bool ok = true;
+    for (const auto& words : commands) {
+        if (echo) {
+            fmt::print("> {}\n", fmt::join(words, " "));
+            FlushOutput();
+        }
+        ok = demo::RunCommandWords(s, words) && ok;
+        FlushOutput();
+    }
+    return ok;
+}
+
 // A new folder of the scripted session's own below the temporary folder; removed at the end,
 // so nothing of another run or another program is touched.
 class OwnFolder {
@@ -64,15 +88,11 @@
 bool RecordTrend(demo::Session& s, const fs::path& folder) {
     const std::string csv = (folder / "trend.csv").string();
     const std::string svg = (folder / "trend.svg").string();
-    const std::vector<std::vector<std::string>> steps = {
+    const CommandList steps = {
         {"open-ui", "40"}, {"trend", "csv", csv}, {"trend", "start"}, {"wait", "20s"},
         {"trend", "stop"}, {"trend", "svg", svg}, {"close-ui", "40"},
     };
-    bool ok = true;
-    for (const auto& words : steps) {
-        ok = demo::RunCommandWords(s, words) && ok;
-        std::cout << std::flush;
-    }
+    const bool ok = RunCommands(s, steps, false);
     std::ifstream in(csv, std::ios::binary);
     std::string line;
     int shown = 0;
@@ -95,23 +115,15 @@
     const std::string unit = row && !row->Unit.empty() ? " " + row->Unit : "";
     const bool secret = row && row->Secret;
     fmt::print("  try {} = {}\n", name, secret ? framework::kMaskedValue : value + unit);
-    std::cout << std::flush;
+    FlushOutput();
     const bool ok = s.Set(path, value);
-    std::cout << std::flush;
-    std::cerr << std::flush;
+    FlushOutput();
     return ok;
 }
 
 // Runs commands as if typed in the terminal session, each echoed first; false when one failed.
-bool RunTyped(demo::Session& s, const std::vector<std::vector<std::string>>& commands) {
-    bool ok = true;
-    for (const auto& words : commands) {
-        fmt::print("> {}\n", fmt::join(words, " "));
-        std::cout << std::flush;
-        ok = demo::RunCommandWords(s, words) && ok;
-        std::cerr << std::flush;
-    }
-    return ok;
+bool RunTyped(demo::Session& s, const CommandList& commands) {
+    return RunCommands(s, commands, true);
 }
 
 int RunScript(demo::SessionOptions options) {
@@ -189,7 +201,7 @@
     ok = RecordTrend(s, fs::path(options.Project)) && ok;
 
     Heading(12, "Trim of current output A, step by step as in the terminal session");
-    const std::vector<std::vector<std::string>> trim = {
+    const CommandList trim = {
         {"method", "Trim_Curr_Out_A"},
         {"press", "next"},
         {"enter", "p23557_32_customer_calibration_point_1/p23557_32_customer_calibration_point_1",
@@ -203,7 +215,7 @@
     };
     // The trim is a service method: its node shows with service access only.
     fmt::print("  (the service password is typed)\n");
-    std::cout << std::flush;
+    FlushOutput();
     ok = s.Set("ServicePassword", rules::ServiceAccessCode()) && ok;
     ok = RunTyped(s, trim) && ok;
     fmt::print("  the converter holds the trim points {} A and {} A\n",
@@ -211,7 +223,7 @@
 
     Heading(13, "Zero-point calibration from the tree: the converter measures the offset");
     device.SetZeroCalibrationResult(0.125f, 297.15f);
-    const std::vector<std::vector<std::string>> zero = {
+    const CommandList zero = {
         {"nav"},           {"node", "Zero-point calibration"},
         {"press", "next"},  // mode 0: the converter measures; polled to its end
         {"press", "next"},  // the measured offset is written
@@ -227,7 +239,7 @@
     device.FitIoHardwareToOrderCode();
     fmt::print("  the converter is exchanged for one with order code {} (I/O variant D)\n",
                device.OrderCode());
-    const std::vector<std::vector<std::string>> identify = {
+    const CommandList identify = {
         {"identify", "open"}, {"press", "next"}, {"identify", "option", "1"},
         {"press", "next"},    {"wait", "5"},     {"step"},
         {"press", "next"},    {"press", "next"}, {"close-method"},
